Candidate selection breaks down when a size or measure is NaN, or becomes NaN through infinities. A candidate with a NaN minimum size enters the set beside every other one and stays there. If its overflow, slack or golden-ratio distance is NaN, later candidates can never displace it.

An unmeasurable candidate should survive only while the set has nothing measurable. A NaN measure should rank as the worst value, with the existing tie rules deciding between equals, including when the offered size is infinite. BestSize should report 0 for a NaN dimension. Results for ordinary finite measures must stay unchanged.

The selection code ranks candidates with plain float comparisons, and these comparisons silently assume that both operands are numbers. NaN breaks that assumption, because `<`, `<=` and `==` are all false when either side is NaN. Nothing crashes and nothing is reported. The set simply gives an answer that depends on insertion order, which is hard to trace back to the bad number.

The first weak spot is `NoLarger`, which returns `inWidthA <= inWidthB && inHeightA <= inHeightB`. If one size contains a NaN, the result is false in both directions, so that size looks incomparable to every other size. For the dominance rule, incomparable means worth keeping. A candidate whose minimum cannot be determined therefore gets the same treatment as a genuinely different shape.

Take a set that holds one 40x20 candidate and offer it a minimum of NaN by 30. Today `NoLarger` is false both ways, so `WouldKeep` falls through to its final `return true`, and the set ends up with two members. If the order is reversed, the NaN candidate is already inside, the 40x20 one does not remove it, and both stay again.

The second weak spot is the measure held in `choiceMeasure`. The interface documents overflow as `MinHeight * max(0, MinWidth - w) + MinWidth * max(0, MinHeight - h)`. An infinite minimum width with a finite height that fits turns the second term into infinity times zero, which is NaN. So this path does not need a NaN input at all; one unbounded dimension is enough.

As an example, offer 40x60 to a set whose first member has a minimum of infinity by 50 and whose second has 50x80. Neither fits, and neither dominates the other. The first member's overflow is NaN, and the second's is 80 * 10 + 50 * 20 = 1800. Today `overflow < choiceMeasure` asks whether 1800 is less than NaN, which is false, so the unbounded candidate remains the choice. With NaN counted as infinity, 1800 is smaller and the second member wins.

Slack has the same problem when the offered size is infinite. Its documented form is `w * h - ExpandedWidth(w) * ExpandedHeight(h)`, so a candidate that expands to fill the unlimited direction gives infinity minus infinity, which is NaN. A candidate that does not expand gives plain infinity. Then neither `slack < choiceMeasure` nor `slack == choiceMeasure` holds, and the tie-break on minimum area is never reached. Whichever of the two comes first stays.

`GoldenDistance` can also yield NaN, from a preferred size of 0 by 0 or of infinity by infinity. In the tie-break of `Choose`, a NaN distance on the current choice can never be beaten, because `GoldenDistance(candidate) < GoldenDistance(*choice)` is always false. `BestSize` ranks members by the same distance, so it is probably stuck with the first member in the same way.

The remedy I prefer is to map NaN to positive infinity at the point where a value becomes a ranking measure. All of these measures are better when smaller, so infinity is the natural worst value, and two such values compare equal. The existing `<` and `==` then work as written, and a tie falls to the rules that are already there. The alternative is a special comparison that tests both sides for NaN at every site, but that is easier to forget and leaves the equal-slack test to be handled separately.

I put the mapping in small helpers that `Choose` uses, and not inside `OverflowArea` and `SlackArea`. Those two are virtual, so an override can return NaN whatever the base version does. Guarding the result where it is ranked covers the overrides too, and it leaves what those functions return to any other caller untouched. The minimum area used in the tie-break gets the same treatment, since zero times infinity is NaN as well.

For the dominance rule, the consistent reading is that a size with a NaN dimension is larger than any measurable size. `NoLarger` then only needs to return true when the second size is unmeasurable. If only the first is, the plain comparison is already false. Two unmeasurable sizes are no larger than each other, so they behave like equal sizes, and the later one replaces the earlier. In the example above, NaN by 30 is now rejected next to 40x20, and 40x20 replaces it when it arrives second.

I considered throwing on a NaN minimum, or dropping such a candidate unconditionally. `AddArrangement` already ignores a null argument without complaint, so an exception would be a new kind of failure in the middle of building a layout. Dropping it always is worse for a node that has only that one candidate: the set would be empty, `Arrange` would place nothing, and the content would vanish. Keeping the lone unmeasurable candidate still gives its content a chance to be placed.

`Dominates` also goes through `NoLarger`, and its answer changes in one case: a NaN size is now dominated as soon as the set has a measurable member. That agrees with its contract, because such an arrangement would be dropped anyway. The group code consults `Dominates` on a bound and `WouldKeep` on a size before it builds a candidate, so it now skips building one that could not stay. The comments on both functions have to state this.

One NaN can still get out. If the only member is unmeasurable, `BestSize` returns its minimum dimensions as they are, and a caller that sizes something from them probably passes the NaN along. Reporting 0 for such a dimension matches what the function already returns for an empty set, and the other dimension keeps its value. I apply this only to the returned size, because treating NaN as 0 during ranking would make the broken candidate look like the smallest one.

Tests should pin down both insertion orders for the NaN and 40x20 pair, the lone NaN candidate being kept, and the 40x60 case with its 1800 overflow in both orders. An infinite offered width with one expanding and one fixed candidate should be settled by minimum area. `BestSize` should be checked with a first member whose preferred size is 0 by 0, and with a single member of NaN by 30, which should report 0 by 30. For finite measures the helpers return their argument unchanged, so the existing expectations on finite sizes should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireo {
 namespace arrange {
@@ -21,15 +22,52 @@
 
 constexpr float kGoldenRatio = 1.6180340051651f;
 
+// Makes a measure safe to rank. Every comparison with NaN is false, so a choice holding a NaN
+// measure could never be beaten. All measures here are better when smaller: NaN counts as
+// infinity, the worst, and two such measures tie.
+float WorstIfNaN(float inMeasure) {
+  return std::isnan(inMeasure) ? std::numeric_limits<float>::infinity() : inMeasure;
+}
+
+// For sizes reported to callers: a dimension that is NaN is given as 0, the size of an empty set.
+float ZeroIfNaN(float inLength) {
+  return std::isnan(inLength) ? 0.0f : inLength;
+}
+
 // How far a candidate's preferred width-to-height ratio lies from kGoldenRatio; the smaller
-// distance wins ties.
+// distance wins ties. A preferred size without a ratio, such as 0x0, is infinitely far.
 float GoldenDistance(IArrangement& inArrangement) {
-  return std::fabs(inArrangement.PreferredWidth() / inArrangement.PreferredHeight() -
-                   kGoldenRatio);
-}
-
-// a is no larger than b: neither minimum dimension of a exceeds b's.
+  return WorstIfNaN(std::fabs(
+      inArrangement.PreferredWidth() / inArrangement.PreferredHeight() - kGoldenRatio));
+}
+
+// OverflowArea for ranking. An infinite minimum can make it NaN: a minimum of infinity x 50 in
+// 40x60 gives 50*infinity + infinity*0.
+float RankedOverflow(IArrangement& inArrangement, geom::PointT<float> const& inSize) {
+  return WorstIfNaN(inArrangement.OverflowArea(inSize));
+}
+
+// SlackArea for ranking. In an infinite size an expanding candidate gives infinity - infinity,
+// which is NaN; it ties with the infinite slack of a candidate that does not expand.
+float RankedSlack(IArrangement& inArrangement, geom::PointT<float> const& inSize) {
+  return WorstIfNaN(inArrangement.SlackArea(inSize));
+}
+
+// The minimum area for ranking; 0 x infinity has no area and counts as the largest.
+float RankedMinArea(IArrangement& inArrangement) {
+  return WorstIfNaN(inArrangement.MinWidth() * inArrangement.MinHeight());
+}
+
+// A size can be compared only when neither dimension is NaN.
+bool Measurable(float inWidth, float inHeight) {
+  return !std::isnan(inWidth) && !std::isnan(inHeight);
+}
+
+// a is no larger than b: neither minimum dimension of a exceeds b's. An unmeasurable size is
+// larger than every measurable one, and two unmeasurable sizes count as equal. When only a is
+// unmeasurable the plain comparison is already false.
 bool NoLarger(float inWidthA, float inHeightA, float inWidthB, float inHeightB) {
+  if (!Measurable(inWidthB, inHeightB)) return true;
   return inWidthA <= inWidthB && inHeightA <= inHeightB;
 }
 
@@ -58,7 +96,9 @@
 
 // AddArrangement keeps members mutually incomparable, so the first comparable member decides. A
 // newcomer no larger than it is kept, even an equal one, which then replaces it. A member no
-// larger than the newcomer rejects it, and a newcomer comparable to none is kept.
+// larger than the newcomer rejects it, and a newcomer comparable to none is kept. A newcomer
+// with a NaN dimension is kept only while the set has no measurable member, so that a node with
+// no better candidate still gets its content placed; the first measurable one replaces it.
 bool ArrangementSet::WouldKeep(float inMinWidth, float inMinHeight) const {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (NoLarger(inMinWidth, inMinHeight, minWidths_[i], minHeights_[i])) return true;
@@ -68,6 +108,7 @@
 }
 
 // True when some member is strictly smaller: no larger in both dimensions and not equal in both.
+// Any measurable member is strictly smaller than a size with a NaN dimension.
 bool ArrangementSet::Dominates(float inMinWidth, float inMinHeight) const {
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (NoLarger(minWidths_[i], minHeights_[i], inMinWidth, inMinHeight) &&
@@ -130,23 +171,24 @@
       choiceFits = true;
       haveMeasure = false;
     } else if (!candidateFits && !choiceFits) {
-      if (!haveMeasure) choiceMeasure = choice->OverflowArea(inSize);
+      if (!haveMeasure) choiceMeasure = RankedOverflow(*choice, inSize);
       haveMeasure = true;
-      float const overflow = candidate.OverflowArea(inSize);
+      float const overflow = RankedOverflow(candidate, inSize);
       if (overflow < choiceMeasure) {
         choice = &candidate;
         choiceMeasure = overflow;
       }
     } else if (candidateFits && choiceFits) {
-      if (!haveMeasure) choiceMeasure = choice->SlackArea(inSize);
+      if (!haveMeasure) choiceMeasure = RankedSlack(*choice, inSize);
       haveMeasure = true;
-      float const slack = candidate.SlackArea(inSize);
+      float const slack = RankedSlack(candidate, inSize);
       bool better = slack < choiceMeasure;
       // On equal slack the smaller minimum area wins, then the ratio closer to kGoldenRatio; on a
-      // full tie the earlier member stays.
+      // full tie the earlier member stays. Infinite slacks are equal, so these rules also decide
+      // when inSize is unlimited in a direction.
       if (!better && slack == choiceMeasure) {
-        float const area = candidate.MinWidth() * candidate.MinHeight();
-        float const choiceArea = choice->MinWidth() * choice->MinHeight();
+        float const area = RankedMinArea(candidate);
+        float const choiceArea = RankedMinArea(*choice);
         better = area < choiceArea ||
                  (area == choiceArea && GoldenDistance(candidate) < GoldenDistance(*choice));
       }
@@ -167,7 +209,9 @@
 }
 
 // Returns the minimum size, not the preferred one, of the member whose preferred ratio is nearest
-// kGoldenRatio; the first wins ties.
+// kGoldenRatio; the first wins ties. A member without a preferred ratio is chosen only when no
+// other member has one at a finite distance. A NaN minimum dimension, possible when the set holds
+// a lone unmeasurable member, is reported as 0 so that it does not spread into the caller's sizes.
 geom::PointT<float> ArrangementSet::BestSize() const {
   if (members_.empty()) return geom::PointT<float>{0, 0};
   IArrangement* best = members_.front().get();
@@ -179,7 +223,7 @@
       bestDistance = distance;
     }
   }
-  return geom::PointT<float>{best->MinWidth(), best->MinHeight()};
+  return geom::PointT<float>{ZeroIfNaN(best->MinWidth()), ZeroIfNaN(best->MinHeight())};
 }
 
 }  // namespace impl
